The tests for loading a public key by its kind expect a successful load only into an empty key object. A program that renews its keys loads into an object that already holds one, so a stale algorithm or a stale key would go unnoticed there. Please cover that situation. A filled object must take both the new public key and its algorithm, also when kinds follow one another. A refused text must leave a previously loaded public key in working order. A copy made before a reload must keep its own key. Only the tests change.

The helper `loaded` makes a default `jwa::Key`, loads the PEM text into it and returns the name of the algorithm. Its own comment gives the reason: a default key has no algorithm, so the name must come from the load. That is a sound way to test the choice of algorithm. However, it tests the load only from the empty state. `LoadedKeyVerifiesWhatItsPrivatePartSigned` has the same limit, because it makes a fresh `jwa::Key` in each round of its loop.

The failure side is better off. The comment on `refusal` says that neither an empty nor a filled key may be touched, so failures already start from two states. Successes start from one. `Key` holds an algorithm and a reference to an `EVP_PKEY`, and a successful load has to replace both. A loader that replaced only one of them when the object was already filled would pass the present success tests.

Take the P-384 text as an example. At present `loaded` goes from no algorithm to `ES384` and returns "ES384", and that is all it looks at. With the new lines it also loads the same text into an HMAC key for `HS256`. It then expects that object to report `ES384` too, and its public key to equal the one in the fresh object. If the loader kept `HS256` or the old secret, the first or the second of these expectations would fail. The returned name stays "ES384", so the callers of the helper keep their comparisons.

I put this into `loaded` instead of writing a separate test with its own list of kinds. Every text that is expected to load through the helper is then tried from both states, which mirrors what the comment on `refusal` promises for failures. An HMAC key is the right starting point, since its type differs from every key that this load accepts. `loaded` is static and receives only the PEM text, and `hmacKey` is static as well, so the helper's signature doesn't have to change.

Comparing the two loaded keys takes some care. Each load parses the text anew, so the two objects probably hold different `EVP_PKEY` pointers, and comparing pointers for equality would be wrong. Expecting the pointer to differ from the old HMAC pointer would be fragile too, because the allocator may hand out a freed address again. `EVP_PKEY_eq` compares the key material itself and returns 1 for equal keys. It comes from `openssl/evp.h`, which the tests already include.

Equal key material and the right name still don't show that a reused object works. For that I want a signature from the matching private key, as the existing verification test has it. Three further tests need the same check, so I move the sign-and-verify call into a small helper, `verifies`, which takes the key and the algorithm. The existing test calls it with the same text "abc" and the same private key, because its `kind` is exactly `kindOf(algo)`. Its check therefore keeps its full strength.

The sequence test uses one object for `ES256`, `ES384`, `RS256` and `ES256` again. This covers a change of curve, a change from EC to RSA and the way back. In the second round, for example, the object holds a P-256 key for `ES256` and must end with `ES384` and a key that accepts a P-384 signature. Returning to `ES256` at the end matters, because the object then has to give up an RSA key for an EC one.

For refusals I add a start state that an HMAC key can't stand for: a public key that the same function loaded before. The interface says that on any failure the old key stays. I use one text for each way to fail: "no PEM" for the read, a P-521 key for the kind, and an RSA key with exponent 4 for the check of the key itself. After each one the algorithm and the pointer must be unchanged. The pointer comparison is right here, since the object must still hold the very same `EVP_PKEY`. After all three, the key must still verify a signature. The messages are not compared again, because their wording is a matter for the tests around it.

Copies deserve a case of their own, because copies of a key share one `EVP_PKEY`. If a reload wrote into the shared object or released one reference too many, the copy would suffer. The test loads P-256, copies the key, loads RSA-2048 into the original, and then expects the copy to verify for `ES256` and the original for `RS256`. Verification with the copy is the meaningful part here, as the algorithm alone would not reveal a damaged key.

None of this asks for new behaviour; it follows from what the interface of `Key` promises, so the loader should need no change. The price is some more calls of the openssl command for the public key files, which should be modest. The comment at the top names accepted and refused keys as the subject, so it should mention the earlier key as well.

@@ -1,4 +1,5 @@
-// jwa_key_kind_test.cpp: public keys whose kind alone decides on the algorithm, and the ones that are refused.
+// jwa_key_kind_test.cpp: public keys whose kind alone decides on the algorithm, the ones that are refused, and what
+// becomes of the key that an object held before.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -31,12 +32,19 @@
     // publicText returns the contents of the PEM file that publicPEM names for the given kind.
     std::string publicText(const std::string& kind) const { return TempFolder::contentOf(publicPEM(kind)); }
 
-    // loaded returns the algorithm that `pem` is loaded for, by its name.
+    // loaded returns the algorithm that `pem` is loaded for, by its name, and expects that a filled key takes the same
+    // algorithm and public key.
     static std::string loaded(const std::string& pem) {
         // A default Key starts with no algorithm, so the name returned is the one the load chose
         // from the key alone.
         jwa::Key key;
         key.loadPublicKeyByKind(pem);
+        // The same text then goes into an HMAC key, of which nothing may remain. Each load parses
+        // the text anew, so the keys are compared by their content and not by their pointers.
+        jwa::Key filled = hmacKey(jwa::HS256, "secret");
+        filled.loadPublicKeyByKind(pem);
+        EXPECT_EQ(filled.algo(), key.algo());
+        EXPECT_EQ(EVP_PKEY_eq(filled.pkey(), key.pkey()), 1);
         return jwa::name(key.algo());
     }
 
@@ -56,6 +64,11 @@
         EXPECT_EQ(filled.algo(), jwa::HS256);
         EXPECT_EQ(filled.pkey(), before);
         return failure;
+    }
+
+    // verifies returns whether `key` accepts what the fixture's private key for `algo` signed.
+    bool verifies(const jwa::Key& key, jwa::Algo algo) const {
+        return jwa::verify("abc", 3, key, jwa::sign("abc", 3, privateKey(algo, kindOf(algo))));
     }
 
     // rsaText returns the PEM text of an RSA key with the modulus of a sound one, less `lower`, and any exponent.
@@ -122,7 +135,18 @@
         key.loadPublicKeyByKind(publicText(kind));
         // Verifying a signature from the matching private key shows the loaded key is the real key
         // for the chosen algorithm, not just one with the right label.
-        EXPECT_TRUE(jwa::verify("abc", 3, key, jwa::sign("abc", 3, privateKey(algo, kind)))) << kind;
+        EXPECT_TRUE(verifies(key, algo)) << kind;
+    }
+}
+
+TEST_F(JwaKeyByKind, OneObjectTakesKeysOfDifferentKindsInTurn) {
+    // The object goes from one curve to the other, on to RSA and back to EC. Each load must replace
+    // both the algorithm and the key of the load before.
+    jwa::Key key;
+    for (const jwa::Algo algo : {jwa::ES256, jwa::ES384, jwa::RS256, jwa::ES256}) {
+        key.loadPublicKeyByKind(publicText(kindOf(algo)));
+        EXPECT_EQ(key.algo(), algo);
+        EXPECT_TRUE(verifies(key, algo)) << jwa::name(algo);
     }
 }
 
@@ -164,6 +188,35 @@
     // EVP_PKEY_public_check. Subtracting 1 from the odd modulus leaves it 2048 bits long but even.
     EXPECT_PRED2(startsWith, refusal(rsaText(4)), NOT_SOUND) << "an even exponent";
     EXPECT_PRED2(startsWith, refusal(rsaText(65537, 1)), NOT_SOUND) << "an even modulus";
+}
+
+TEST_F(JwaKeyByKind, RefusedTextLeavesALoadedKeyInUse) {
+    // The texts fail in three ways: at the PEM read, by the kind of the key, and by the check of
+    // the key itself.
+    const std::string refused[] = {"no PEM", publicText("P-521"), rsaText(4)};
+    for (const jwa::Algo algo : {jwa::ES256, jwa::ES384, jwa::RS256}) {
+        jwa::Key key;
+        key.loadPublicKeyByKind(publicText(kindOf(algo)));
+        EVP_PKEY* const before = key.pkey();
+        for (const std::string& pem : refused) {
+            EXPECT_NE(failureOf([&] { key.loadPublicKeyByKind(pem); }), NO_FAILURE) << pem;
+            EXPECT_EQ(key.algo(), algo);
+            EXPECT_EQ(key.pkey(), before);
+        }
+        EXPECT_TRUE(verifies(key, algo)) << jwa::name(algo);
+    }
+}
+
+TEST_F(JwaKeyByKind, CopyKeepsItsKeyWhenTheOriginalLoadsAnother) {
+    jwa::Key key;
+    key.loadPublicKeyByKind(publicText("P-256"));
+    // The copy shares the EVP key, so the second load must neither alter nor free it.
+    const jwa::Key copy = key;
+    key.loadPublicKeyByKind(publicText("RSA-2048"));
+    EXPECT_EQ(copy.algo(), jwa::ES256);
+    EXPECT_TRUE(verifies(copy, jwa::ES256));
+    EXPECT_EQ(key.algo(), jwa::RS256);
+    EXPECT_TRUE(verifies(key, jwa::RS256));
 }
 
 TEST_F(JwaKeyByKind, PointOffTheCurveIsRefused) {
